Bitmap refuses BMP files that carry a 108-byte version 4 or 124-byte version 5 header, even when their pixels are uncompressed and otherwise ordinary. Current image tools commonly write these headers, so usable pages are turned away as unsupported. Such uncompressed files should load with their own colour table. The exported file may carry the plain 40-byte header, without the extra colour-space fields.

loadData reads headerSize from the file and knows two layouts. A value of 40 is copied as it stands, a value of 12 is widened field by field, and anything else goes to refuse(). A version 4 header (108 bytes) or a version 5 header (124 bytes) therefore fails on its size alone, before width, bit count or compression is looked at. This matters to callers: the code in core/near_colour.cpp ignores the result of loadData and returns an empty vector when getWidth() is not positive, so such a page probably just vanishes there.

Both longer headers begin with the same fields at the same offsets as the 40-byte one, and append masks and colour-space data. The local header array already holds a 40-byte layout, so I copy the first 40 bytes and set the size field to 40. Keeping the full header would mean a variable block layout, and the pixel access code gains nothing from that for uncompressed data. The cost is that the colour-space fields are lost on export, which is acceptable because the core header is already normalised to 40 bytes too. I accept exactly 108 and 124 and not every size above 40, since other sizes would need their own check of the layout.

The size test appears in two more places, and both have to follow. The colourCount call passes whether clrUsed is meaningful, and for the longer headers it is. The colour table starts after the whole header, so its address must use headerSize instead of kInfoHeaderSize. If I relaxed only the first branch, the table would be taken for three-byte core entries. I compute the answer once as infoHeader, so the three places cannot disagree.

Take a 24-bit version 5 file of width 5 and height 3, with clrUsed 0, pixels at offset 138 and a length of 186 bytes. Today headerSize is 124 and the load is refused. With the change K should be 0, the length check needs 138 bytes, and 48 pixel bytes remain for three rows of 16. For an 8-bit version 4 file with clrUsed 2, the table is read from offset 122, and the length check asks for 14 + 108 + 8 = 130 bytes. The existing 54-byte minimum is enough for the 40-byte copy, and the later length check already uses headerSize, so a file cut off inside the longer header is still refused.

A test should load the same picture behind 40-, 108- and 124-byte headers and expect equal getData() results, including an indexed image with a nonzero clrUsed. It should also pin that a long header with nonzero compression, such as bit-field masks, is refused, and so is one truncated before its table ends. Profile data stored behind the rows of a version 5 file counts as pixel bytes at load. It is probably dropped on export like other padding, which a test should confirm.

@@ -27,6 +27,17 @@
 // The core header stores width and height as 16-bit fields; loadData widens them into the 40-byte
 // layout, leaving compression and clrUsed zero.
 constexpr std::size_t kCoreHeaderSize = 12;
+// The version 4 and 5 headers begin with the 40-byte layout and append colour masks and
+// colour-space fields. Uncompressed pixels are read without those, so loadData keeps only the
+// first 40 bytes.
+constexpr std::size_t kV4HeaderSize = 108;
+constexpr std::size_t kV5HeaderSize = 124;
+
+// True for the headers that begin with the 40-byte layout; four-byte colour entries follow them.
+constexpr bool startsWithInfoHeader(std::uint32_t headerSize) {
+    return headerSize == kInfoHeaderSize || headerSize == kV4HeaderSize ||
+           headerSize == kV5HeaderSize;
+}
 
 constexpr const char* kHistoryCaption = "更新历史!";
 constexpr const char* kHistoryText = "位图组件 1.0\n"
@@ -121,8 +132,11 @@
     const std::uint32_t headerSize = le32(data + kBmpFileHeaderSize);
     std::uint8_t header[kInfoHeaderSize] = {};
     const std::uint8_t* h = data + kBmpFileHeaderSize;
-    if (headerSize == kInfoHeaderSize) {
+    const bool infoHeader = startsWithInfoHeader(headerSize);
+    if (infoHeader) {
         std::memcpy(header, h, kInfoHeaderSize);
+        // A longer header is cut to the 40-byte layout, so its size field must say 40.
+        put32(header, kInfoHeaderSize);
     } else if (headerSize == kCoreHeaderSize) {
         put32(header, kInfoHeaderSize);
         put32(header + 4, le16(h + 4));
@@ -136,9 +150,9 @@
     const auto height = static_cast<std::int32_t>(le32(header + 8));
     const std::uint16_t planes = le16(header + 12);
     const std::uint16_t bitCount = le16(header + 14);
-    const std::int64_t k = colourCount(bitCount, le32(header + 32), headerSize == kInfoHeaderSize);
-    // The file must hold the header and 4*K table bytes; an 8-bit info header with clrUsed 0 needs
-    // 14 + 40 + 1024 = 1078 bytes.
+    const std::int64_t k = colourCount(bitCount, le32(header + 32), infoHeader);
+    // The file must hold the header and 4*K table bytes; 8 bits with clrUsed 0 need
+    // 14 + 40 + 1024 = 1078 bytes with a 40-byte header and 1162 with a 124-byte one.
     if (k < 0 || length < static_cast<std::int64_t>(kBmpFileHeaderSize + headerSize) + 4 * k) {
         return refuse();
     }
@@ -177,8 +191,9 @@
         // The 14 placeholder bytes are written only when getData or takeData asks for a file.
         image.resize(kBmpFileHeaderSize);
         image.insert(image.end(), header, header + kInfoHeaderSize);
-        if (headerSize == kInfoHeaderSize) {
-            const std::uint8_t* table = data + kBmpFileHeaderSize + kInfoHeaderSize;
+        if (infoHeader) {
+            // The table follows the whole stored header, not just the 40 bytes kept of it.
+            const std::uint8_t* table = data + kBmpFileHeaderSize + headerSize;
             image.insert(image.end(), table, table + tableBytes);
         } else {
             // Core entries are three bytes (blue, green, red); the length check covered 4*K.
